The replay format tests build their input texts wastefully. The fuzz test parses thousands of texts, and for each one it allocates a new string and copies data it already holds. The truncation check copies a longer and longer prefix for every cut. The helper that replaces one line of a valid file rebuilds the whole text line by line through a stream. Please make preparing these texts cheap, so that the time goes into the parser under test. The same texts must be parsed in the same order, and the fixed-seed fuzz sequence and the checks must stay as they are.

The cost I want to remove lies in the test code that produces texts for `parse_replay`, not in the parser. The truncation loop calls `good.substr(0, n)` for every `n` up to two short of the full length, so a text of L characters causes roughly L²/2 copied characters and a new string per cut. The mangling loop declares `std::string text = good` inside each of its 4000 rounds. The noise loop creates a string in each of its 2000 rounds, and on odd rounds it builds another one by putting the version line in front.

`with_line` is called far less often, but it does the most work per call. It copies the text into a `std::istringstream`, copies each line out with `std::getline`, and appends a temporary made of that line plus a newline. Only one line ever changes, so it is enough to find where that line begins and ends, reserve the final size, and append the part before it, the replacement, and the rest starting at the old newline. With the stream gone, I expect the `<sstream>` include to have no user left in this file, so it goes too.

For the truncation loop, each cut is the previous one plus a single character. One string that starts empty and gains `good[n]` at the end of each round holds exactly the first `n` characters when round `n` parses it. With the text `"end\n"`, the present loop parses `""`, `"e"` and `"en"`, and the check after the loop parses `"end"`. The growing string takes the same values in the same order. After the last round it already holds everything except the final newline, so the check after the loop can use it directly instead of cutting the text again.

In the mangling loop I move the string outside and assign `good` to it at the start of each round. Assignment replaces whatever the previous edits left behind, so a round still begins from the valid text, but the buffer can be reused. I considered undoing the edits instead of copying the text again, but that needs bookkeeping for erases and inserts, and a mistake there would quietly change what is being fuzzed. One copy into an existing buffer is cheap enough.

The random sequence is the part I have to be most careful with. The generator is seeded with 20261215 so that a failure can be repeated, and any draw that is added, dropped or moved would change every later text. In the noise loop the present code draws the length first and then one value per byte. The new loop also draws the length first, in its initialiser, and then one value per appended byte. The version line now goes in before the noise instead of being prepended afterwards, and that uses no draw. An odd round that draws length 3 therefore still yields the version line followed by the same three bytes, and an even round with length 0 still yields an empty text.

`with_line` has two edge cases. For `"a\nb\n"`, line 2 and the replacement `"c"`, both forms give `"a\nc\n"`; the new one finds the line starting at offset 2 and its newline at offset 3. For line 3 of the same text, no newline is found, so the text comes back unchanged, as it does today. For line numbers from 1 up, the forms differ only for a text whose last line has no newline: today that line counts and gains a newline, whereas the new code does not count it and leaves it as it is. The truncation test already relies on a formatted replay ending in a newline, so this does not affect valid replays, and I state the assumption in the comment.

I do not expect the whole test to become dramatically faster, because the parser probably accounts for most of the remaining time. What improves is that the work around it no longer grows with the square of the text length, and that the loops stop allocating a fresh string for each round.

No new test is needed, since the existing checks already cover the result. The cases built with `with_line` expect specific line numbers, so a wrong offset would show up there. The check after the truncation loop passes only if the growing string has become the complete text minus its last newline.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "platform/headless_platform.h"
@@ -187,11 +186,18 @@
 
 // A valid file with one line replaced.
 std::string with_line(const std::string& text, int line, const std::string& replacement) {
-  std::istringstream in(text);
-  std::string out, l;
-  // Lines count from 1, and each one is written with a newline. A number past the last line
-  // changes nothing, so the case would then fail by parsing well.
-  for (int n = 1; std::getline(in, l); ++n) out += (n == line ? replacement : l) + "\n";
+  // Lines count from 1, and each one ends in a newline, as format_replay writes them. A number
+  // past the last line changes nothing, so the case would then fail by parsing well.
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  for (int n = 1; n < line && end != std::string::npos; ++n) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (end == std::string::npos) return text;
+  std::string out;
+  out.reserve(begin + replacement.size() + (text.size() - end));
+  out.append(text, 0, begin).append(replacement).append(text, end, std::string::npos);
   return out;
 }
 
@@ -266,13 +272,19 @@
   Replay r;
   std::string error;
   // Every cut short of the final line fails; only the missing last newline is harmless.
+  // The cut grows by one character a round instead of being copied afresh, so round n parses the
+  // first n characters.
+  std::string cut;
+  cut.reserve(good.size());
   for (size_t n = 0; n + 1 < good.size(); ++n) {
     // The longest cut here loses the final newline and the character before it, which spoils the
     // end line. The cut that loses the newline alone is checked after the loop.
-    EXPECT_FALSE(parse_replay(good.substr(0, n), r, error)) << "cut at " << n;
+    EXPECT_FALSE(parse_replay(cut, r, error)) << "cut at " << n;
     EXPECT_FALSE(error.empty());
-  }
-  ASSERT_TRUE(parse_replay(good.substr(0, good.size() - 1), r, error)) << error;
+    cut += good[n];
+  }
+  // By now only the last newline is missing.
+  ASSERT_TRUE(parse_replay(cut, r, error)) << error;
 
   // A fixed seed makes the same edits on each run, so a failure can be repeated.
   std::mt19937 rng(20261215);
@@ -280,8 +292,10 @@
   // and get past the first checks. The insert case below draws from all 256 byte values instead.
   const std::string alphabet = "0123456789abcdefx* -\n\t#+\r";
   int failed = 0;
+  // Kept across the rounds for its buffer; each round starts again from the valid text.
+  std::string text;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = good;
+    text = good;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // The modulo needs a non-empty text. An erase can take the last characters, which is why
@@ -314,12 +328,16 @@
   // Guards the test itself. If nearly all edits were harmless, the error path would hardly be
   // tried.
   EXPECT_GT(failed, 1000);
+  const std::string first_line = "tamaruke-replay 1\n";
+  std::string noise;
+  noise.reserve(first_line.size() + 300);
   for (int i = 0; i < 2000; ++i) {
-    std::string noise(rng() % 300, '\0');
-    for (char& c : noise) c = static_cast<char>(rng() % 256);
+    noise.clear();
     // Odd rounds get a valid first line, so the noise reaches the code behind the version check
     // instead of being refused at once.
-    if (i % 2) noise = "tamaruke-replay 1\n" + noise;
+    if (i % 2) noise += first_line;
+    // The length is drawn first, then one value for each byte.
+    for (size_t left = rng() % 300; left > 0; --left) noise += static_cast<char>(rng() % 256);
     EXPECT_FALSE(parse_replay(noise, r, error));
   }
 }
